The zoom box reads only percentages, so a drawing scale such as "1:2" is refused as an invalid number, and the user has to work out 50 first. Let the zoom text also be a scale, where "1:2" means half size and "2:1" double size, with either decimal separator in both numbers. A scale whose second number is zero or negative must still raise the existing error. Percentages must read as they do today.

Parse strips percent signs and blanks, turns a comma into a dot, and hands the whole remaining string to toDouble. For "1:2" that conversion fails because of the colon, so Parse throws platform::Error with the text '1:2' is not a valid floating point value. The function has no notion of a scale: the division by 100 is fixed, so every readable text is a percentage. Scales are a common way to state a print or drawing size, and a zoom is exactly such a ratio, so the preview can take one directly.

A scale and a percentage differ only in what the first number is divided by. I therefore keep a single division and let the divisor vary: it stays 100 when there is no colon, and it becomes the number after the colon otherwise. Converting the scale to a percentage string and parsing that would add a needless round trip through text. Both sides of the colon need the same comma handling and the same finite check as a percentage, so that conversion moves into a small file-local helper, ReadNumber, and no declaration elsewhere has to change. The form already calls Parse with the text and a zoom variable, and that call keeps working as it is.

With the present lines "1:2" throws; with the new ones value is 1 and base is 2, so zoom becomes 0.5. Likewise "1,5:2" gives 0.75. A plain "12,5" still has base 100 and gives 0.125, as before. Percent signs are removed before the colon is looked for, so "1:2%" also reads as 0.5. I accept that deliberately, because someone typing over the box's existing text can easily leave the sign behind.

The second number needs its own limits. Zero would divide by zero, and a negative one has no meaning as a scale, so base must be greater than 0. The first number keeps the freedom a percentage has today, including a sign, and the preview's setter already applies Clamped to the zoom. Two finite numbers can still overflow when divided, for example "1e300:1e-300", so the quotient is checked for being finite as well. Only the first colon splits the text, which means "1:2:3" leaves "2:3" as the second number, and that is unreadable. All of these cases, and a missing side such as "1:", raise the same error as now and name the whole stripped text. The zoom argument is not written when the error is raised.

Tests should pin "1:2" at 0.5, "2:1" at 2 and "1,5:2" at 0.75, and check that "1:0", "1:-2", ":2", "1:" and "1:2:3" throw. A plain percentage and an empty text belong beside them, to show that those paths keep their results. The declaration's comment describes the text as a single number, so it probably deserves a mention of scales in a later change.

@@ -215,6 +215,18 @@
     return QString::number(frxRoundToInt(zoom * 100)) + QLatin1Char('%');
 }
 
+namespace {
+// Digits with at most one separator, an optional sign and exponent; nothing else. Infinite values
+// count as unreadable.
+bool ReadNumber(QString number, double& value) {
+    // A comma becomes a dot before conversion, so "12,5" reads as 12.5.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+} // namespace
+
 bool Parse(const QString& text, long double& zoom) {
     QString s = text;
     // Turning % into a blank and then removing blanks strips both, so " 75 %" reads as 75, which
@@ -223,17 +235,22 @@
     s.remove(QLatin1Char(' '));
     if (s.isEmpty())
         return false;
-    QString number = s;
-    // A comma becomes a dot before conversion, so "12,5" gives zoom 0.125.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Digits with at most one separator, an optional sign and exponent; nothing else.
+    // A plain number is a percentage, so "12,5" gives zoom 0.125. With a colon the text is a
+    // scale and the second number replaces the 100, so "1:2" gives zoom 0.5.
+    double value = 0;
+    double base = 100;
+    const auto colon = s.indexOf(QLatin1Char(':'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Unreadable or infinite text raises the error, naming the stripped text, instead of returning
-    // false; only empty text returns false.
-    if (!ok || !std::isfinite(value))
+    if (colon < 0)
+        ok = ReadNumber(s, value);
+    else
+        ok = ReadNumber(s.left(colon), value) && ReadNumber(s.mid(colon + 1), base) && base > 0 &&
+             std::isfinite(value / base);
+    // Unreadable or infinite text, or a scale to zero or less, raises the error, naming the
+    // stripped text, instead of returning false; only empty text returns false.
+    if (!ok)
         throw platform::Error(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    zoom = static_cast<long double>(value) / 100;
+    zoom = static_cast<long double>(value) / base;
     return true;
 }
 
